The text of each request that one start of the program sends to another is spelled out twice: once where a request becomes a word, and again where a received line becomes a request. The two lists must agree, but nothing holds them together. Keep the pairing in one place so that both directions follow it. The words sent, the lines accepted and the refusals must stay the same.

The sending direction is `word`, a `switch` that returns "show-info" or "quit" and falls through to "open-list". The receiving direction is a chain of comparisons on `line` that assigns `r` from the same three literals. These are two halves of one mapping, written independently. If someone renames a word or adds a request in one half only, the code still compiles. The running program then drops a line that the other start considers valid, or the sender falls back to "open-list" for a request that has its own word.

I want one table, `kWords`, that pairs each `Request` with its text, and both directions reading from it. `word` searches by request, and a small counterpart, `fromWord`, searches by text. I considered keeping the `switch` and having the receiver try `word` on every enumerator. That removes the repeated literals, but it needs a separate list of the enumerators, which can fall behind just as easily. The cost of the table is that the compiler no longer has a `switch` over `Request` here in which it could warn about a missing enumerator. With a single row per request next to its neighbours, I accept that.

The fallback in `word` has to survive, because a function returning `const char*` needs a result after its loop. Today any value other than `ShowInfo` and `Quit` yields "open-list", so the table starts with that row and the fallback returns its text. A comment on the table says that the first row has this role, since reordering the rows would otherwise change the fallback silently. `fromWord` returns a `bool` and writes through a pointer, so an unknown line cannot be mistaken for the default request.

On the receiving side, an unknown word and a sender that has gone both end in `drop(socket)` and a return, so one condition can cover both. The order matters: `fromWord` comes first and `||` short-circuits, so `senderGone` is still consulted only for a recognised word. `r` is read only after `fromWord` has set it. For the line "show-info", the present chain sets `r` to `Request::ShowInfo` and goes on to the `senderGone` check; the table lookup finds the second row and does the same. For "show", the chain reaches its last `else` and drops the socket; the lookup matches no row, returns false, and the socket is dropped as well. The comparison is still `QByteArray` against a C string, so case and partial matches behave as they do now.

The program's entry point calls `sendRequest` with the request taken from the command line, and that interface does not change. A test should send each of the three requests to a listener and check that the handler receives the same value, which pins both directions together. It should also write the literal words to the socket directly, because a round trip alone would not notice a word changing on both sides at once, and a separately built copy of the program may still depend on the old spelling. An unknown word should leave the handler uncalled.

@@ -48,16 +48,31 @@
   socket->deleteLater();
 }
 
+// Each request and its word on the socket; the first is the default.
+constexpr struct {
+  Request request;
+  const char* text;
+} kWords[] = {
+    {Request::OpenList, "open-list"},
+    {Request::ShowInfo, "show-info"},
+    {Request::Quit, "quit"},
+};
+
 const char* word(Request r) {
-  switch (r) {
-    case Request::ShowInfo:
-      return "show-info";
-    case Request::Quit:
-      return "quit";
-    case Request::OpenList:
-      break;
+  for (const auto& w : kWords)
+    if (w.request == r) return w.text;
+  return kWords[0].text;
+}
+
+// Sets `r` to the request that `line` names. False when it names none.
+bool fromWord(const QByteArray& line, Request* r) {
+  for (const auto& w : kWords) {
+    if (line == w.text) {
+      *r = w.request;
+      return true;
+    }
   }
-  return "open-list";
+  return false;
 }
 
 }  // namespace
@@ -130,17 +145,7 @@
       }
       const QByteArray line = socket->readLine(kMaxLine).trimmed();
       Request r;
-      if (line == "open-list")
-        r = Request::OpenList;
-      else if (line == "show-info")
-        r = Request::ShowInfo;
-      else if (line == "quit")
-        r = Request::Quit;
-      else {
-        drop(socket);
-        return;
-      }
-      if (senderGone(socket)) {
+      if (!fromWord(line, &r) || senderGone(socket)) {
         drop(socket);
         return;
       }
